When a page of the main window is not idle, the idle pages test gives only the page's total tick count and stops there. That does not say which part of the program did the work, and the pages after the busy one are not measured, so one run can hide further trouble. A failing run should name the threads that used CPU time on each busy page, busiest first, and should still watch the remaining pages before it fails. The limit for an idle page stays as it is, and a passing run reports what it does today.

The test visits four pages, lets each one settle for 1500 ms, and then compares the process's CPU ticks before and after a watch of some seconds. The comparison is right, but its failure is hard to act on. The message is the joined `used` list, and each entry in it holds only a page name, a tick count and a number of seconds.

The number comes from `cpuTicks`, which counts the whole process with all its threads. A layout that keeps asking for another fit burns the main thread, while a camera retry or a stray worker probably burns another one. Those are very different places to start looking, and the total cannot tell them apart. The person reading the failure has to reproduce it with the program running and a thread viewer open.

The second weakness is that `QVERIFY2` sits inside the loop, and it returns from the test function as soon as it fails. If the settings page is busy, neither the camera page nor the about page is measured in that row. A shared cause, such as a timer that runs on each page, then looks like a problem of the settings page alone.

The kernel already keeps the breakdown I need. `procStatFields` accepts a thread id and then reads that thread's own stat file, so utime and stime sit at the same indices 13 and 14 that `cpuTicks` uses. I list `/proc/<pid>/task`, read each thread's ticks and its `comm`, and keep them by thread id in `threadTimes`. The difference between two such snapshots is what each thread did during the watch, and `threadsAtWork` turns it into text.

`namedThreads` looks like a candidate at first, but it answers the opposite question: it finds the threads whose names the caller already knows. Here the names are exactly what is missing. Attaching a profiler from the test would say more, but it would add a tool to the requirements and could disturb the very measurement. Reading `/proc` costs the test process a little time and is not charged to the program being watched.

Names need one piece of care. On Linux a thread that nobody names inherits the name of the thread that creates it, so the main thread and an unnamed worker can carry the same `comm`. The main thread's id equals the process id, so I call that one "main thread" outright and use `comm` for the others. Two workers with the same name stay two entries, because adding them together would hide how the work is spread.

The snapshots go around the process reading: the first is taken just before `before`, and the second after `ticks` is computed. The thread window therefore encloses the process window, and work that counts towards the total is not lost at the edges. The sums need not match exactly, since each counter is rounded to whole ticks and a thread that ends during the watch is gone from the second snapshot. A thread that starts during the watch has no earlier entry, so its whole time counts. If no thread shows a full tick, the text says "no single thread" instead of leaving empty brackets.

The verdict moves behind the loop. A busy page is recorded in `busyPages`, its entry in `used` gets the thread list in brackets, and the loop goes on. The condition is the exact complement of the present one, `ticks >= limit` where `ticks < limit` passes, so a row that fails today still fails and a row that passes still passes. There is one trap: if a later page does not open, its own check ends the function before the final one. I therefore write a warning at once for each busy page, so that its threads are on record whatever happens next.

Take 100 ticks per second and the settings page, which is watched for 4 seconds. The limit is 0.02 * 4 * 100, which is 8 ticks. Suppose the main page uses 0 ticks and settings uses 31, of which 30 are the main thread's and 1 belongs to `QXcbEventReader`. The present lines stop with "main 0 ticks in 4 s, settings 31 ticks in 4 s". With the new lines the message starts with "settings not idle: main 0 ticks in 4 s, settings 31 ticks in 4 s (main thread 30, QXcbEventReader 1)" and goes on with the camera and about figures.

With 7 ticks on that page, the present check passes and the entry reads "settings 7 ticks in 4 s". The new condition is false for 7, so the entry keeps that text, no warning appears, and the closing `qInfo` prints the same list as before. The thread list is built only for a page over the limit. The first snapshot is taken for each page, because nobody knows beforehand which one will be busy.

The new text appears only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I want a case that exercises it without the program or a desktop. The test process can watch itself: it takes a snapshot, spins until it has used 10 more ticks, and then expects the result to start with "main thread ". That pins the reading of the task folder, the subtraction, the naming and the order. The spin has a 20 second bound, so an unreadable `/proc` cannot hang it.

A failing row now takes as long as a passing one, because the remaining pages are opened and watched too. I accept that, since it happens only on failure and saves a second run. The comment at the top of the file should mention both the threads and the continued watch, and `<algorithm>` is needed for the sort. I also include the `/proc` helper header directly, since the file now calls `procStatFields` itself.

@@ -1,12 +1,16 @@
 // The real program idle on each page of its main window: once a page is open
 // and nothing changes, the window does no work (no fit that asks for another
 // fit, no repaint). Each language on a small screen and on a scaled one, with
-// openbox and trayer; the CPU time is the process's own, from /proc.
+// openbox and trayer; the CPU time is the process's own, from /proc. A page
+// that is not idle is told with the threads that worked meanwhile, and the
+// pages after it are still watched.
 
 #include <QtTest>
+#include <algorithm>
 #include <unistd.h>
 
 #include "tests/support/desktopwindows.h"
+#include "tests/support/procstat.h"
 
 using namespace desktopwindows;
 
@@ -26,6 +30,51 @@
     case Page::About: return "about";
     }
     return "";
+}
+
+struct ThreadTime
+{
+    QString name;
+    qint64 ticks = 0;
+};
+
+// The CPU time each thread of a process has used so far, in clock ticks, by
+// thread id. Unnamed threads inherit the main one's name, so that one is
+// told by its id.
+QMap<qint64, ThreadTime> threadTimes(qint64 pid)
+{
+    QMap<qint64, ThreadTime> times;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 tid = task.toLongLong();
+        const QList<QByteArray> f = procStatFields(pid, tid);
+        QFile comm(tasks.filePath(task + "/comm"));
+        if (f.size() <= 15 || !comm.open(QIODevice::ReadOnly))
+            continue;  // ended meanwhile
+        ThreadTime& time = times[tid];
+        time.name = tid == pid ? QStringLiteral("main thread") : QString::fromLocal8Bit(comm.readAll().trimmed());
+        time.ticks = f[13].toLongLong() + f[14].toLongLong();
+    }
+    return times;
+}
+
+// The threads that have used CPU time since an earlier look, busiest first,
+// each with its ticks. One that has ended since is not among them.
+QString threadsAtWork(qint64 pid, const QMap<qint64, ThreadTime>& before)
+{
+    QVector<ThreadTime> busy;
+    const QMap<qint64, ThreadTime> now = threadTimes(pid);
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const qint64 ticks = it.value().ticks - before.value(it.key()).ticks;
+        if (ticks > 0)
+            busy << ThreadTime{it.value().name, ticks};
+    }
+    std::stable_sort(busy.begin(), busy.end(),
+                     [](const ThreadTime& a, const ThreadTime& b) { return a.ticks > b.ticks; });
+    QStringList told;
+    for (const ThreadTime& t : busy)
+        told << QStringLiteral("%1 %2").arg(t.name, QString::number(t.ticks));
+    return told.isEmpty() ? QStringLiteral("no single thread") : told.join(", ");
 }
 
 bool open(Desktop& desk, Log& log, Page page)
@@ -58,6 +107,21 @@
     Q_OBJECT
 
 private slots:
+    // What a busy page's failure says, tried on this process: the thread
+    // that works comes first, by its name.
+    void busyThreadIsNamed()
+    {
+        const qint64 self = getpid();
+        const QMap<qint64, ThreadTime> before = threadTimes(self);
+        const qint64 start = cpuTicks(self);
+        QElapsedTimer t;
+        t.start();
+        while (cpuTicks(self) < start + 10 && t.elapsed() < 20000) {
+        }
+        const QString told = threadsAtWork(self, before);
+        QVERIFY2(told.startsWith("main thread "), qPrintable(told));
+    }
+
     void idlePagesUseNoCpu_data()
     {
         QTest::addColumn<QString>("screen");
@@ -94,6 +158,7 @@
         const QVector<QPair<Page, int>> visits = {
             {Page::Main, 4}, {Page::Settings, 4}, {Page::Camera, 4}, {Page::About, aboutSeconds}};
         QStringList used;
+        QStringList busyPages;
         for (const auto& visit : visits) {
             if (visit.first == Page::About) {
                 QVERIFY(clickTitleBarButton(desk, log, 0, "titleBarBack_clicked"));
@@ -102,13 +167,21 @@
             QVERIFY2(open(desk, log, visit.first), pageName(visit.first));
             // The page's own layout and paint settle first.
             QTest::qWait(1500);
+            const QMap<qint64, ThreadTime> threadsBefore = threadTimes(program->processId());
             const qint64 before = cpuTicks(program->processId());
             QTest::qWait(visit.second * 1000);
             const qint64 ticks = cpuTicks(program->processId()) - before;
             QVERIFY(program->state() == QProcess::Running && before >= 0);
             used << QStringLiteral("%1 %2 ticks in %3 s").arg(pageName(visit.first)).arg(ticks).arg(visit.second);
-            QVERIFY2(ticks < kIdleShare * visit.second * ticksPerSecond, qPrintable(used.join(", ")));
+            if (ticks >= kIdleShare * visit.second * ticksPerSecond) {
+                used.last() += QStringLiteral(" (%1)").arg(threadsAtWork(program->processId(), threadsBefore));
+                busyPages << pageName(visit.first);
+                // Told at once: a later page that does not open ends the
+                // test before the check below.
+                qWarning().noquote() << "not idle:" << used.last();
+            }
         }
+        QVERIFY2(busyPages.isEmpty(), qPrintable(busyPages.join(", ") + " not idle: " + used.join(", ")));
         qInfo().noquote() << used.join(", ");
     }
 };
